When the award screen sends a player to the zen garden and that player already has potted plants or has finished the adventure, they rightly skip the lesson. However, any saved game of the garden mode is still deleted and the garden starts afresh. Such a return visit should pick up the saved game when one can be loaded. A first visit with the lesson, and a visit without a profile, should start as they do today.

StartZenGardenTutorial already separates two kinds of visit. It computes lesson from the profile before the garden starts, and lesson is false for a finished adventure, for a garden with at least one potted plant and for a missing profile. That flag only controls the call to SetupForZenTutorial at the end, though. The StartGame call in between always passes false, and the comment above it says that false also deletes this mode's saved games when there is a profile. The player who is recognised as returning is therefore treated as new in the one respect that destroys data.

Take a profile with an unfinished adventure and mNumPottedPlants equal to 3. At present lesson is false, StartGame receives false, and any saved garden game is deleted although the lesson is skipped. With the new logic lesson is still false, but StartGame receives true. For a profile with mNumPottedPlants equal to 0 and an unfinished adventure, lesson is true and StartGame receives false both before and after.

StartGame already has the behaviour I need. With resume set it loads the player's saved game of the mode when one can be loaded, and otherwise it starts a new level, so a returning player without a saved game still reaches the plain garden. Checking for a saved file here would only duplicate that decision. Passing true unconditionally would be simpler, but the lesson expects a fresh garden: a resumed board under SetupForZenTutorial would mix a restored state with the tutorial's own setup. The resume argument therefore has to follow from the same decision as the lesson, and I derive it from lesson instead of testing the profile a second time.

The missing profile needs care, because lesson is false there too, and a plain negation would turn that visit into a resumed one. There is no player whose saved game could be loaded, so I require a profile for resume and keep false in that case. The rule for a first visit moves into a small helper that takes the profile by reference, which leaves the null check in the method, where both flags need it. Both flags are still computed before StartGame, since the decision belongs to the player's state at that moment, and SetupForZenTutorial still runs after the board has been replaced.

A test should pin down that a saved garden game survives the visit of a player with potted plants, and likewise for a player who has finished the adventure with mNumPottedPlants at 0. It should also check that a first visit still gets a fresh garden with the lesson, and that a null profile starts without it. One point still has to be checked: whether a restored garden board agrees with the potted plants held in the profile, since the profile probably remains the authority on them.

@@ -13,6 +13,16 @@
 #include "game/board/zen_garden.h"
 #include "game/app/yarv_credit_screens.h"
 #include "game/screens/almanac_dialog.h"
+
+namespace
+{
+// The player has yet to see the garden: one potted plant or a finished adventure is enough to make
+// the visit a return.
+bool IsFirstGardenVisit(const PlayerProfile& profile)
+{
+    return !profile.HasFinishedAdventure() && profile.mNumPottedPlants == 0;
+}
+} // namespace
 
 PlayerProfile* YarvAwardHost::GetProfile() const
 {
@@ -120,12 +130,14 @@
     // The lesson only as the menu gives it: a later play-through, or a garden already planted, gets
     // the plain garden, whose menu button stays usable.
     const PlayerProfile* profile = mApp.mProfile;
-    // Decided before the garden starts, from the player's state at that moment. One potted plant
-    // or a finished adventure is enough to make it false, and so is having no profile.
-    const bool lesson = profile != nullptr && !profile->HasFinishedAdventure() && profile->mNumPottedPlants == 0;
+    // Both are decided before the garden starts, from the player's state at that moment. Without a
+    // profile there is neither a lesson to give nor a saved game to go on with.
+    const bool lesson = profile != nullptr && IsFirstGardenVisit(*profile);
+    const bool resume = profile != nullptr && !lesson;
     // Must come before the tutorial setup, since replacing a board detaches the garden from the
-    // old one. Passing false also deletes this mode's saved games when there is a profile.
-    mApp.StartGame(GAMEMODE_ZEN_GARDEN, false);
+    // old one. Passing false also deletes this mode's saved games when there is a profile, so only
+    // the lesson, which needs a fresh garden, does that to a player.
+    mApp.StartGame(GAMEMODE_ZEN_GARDEN, resume);
     if (lesson && mApp.mZenGarden)
         mApp.mZenGarden->SetupForZenTutorial();
 }
